A player who writes Esc, Return, Ins, Del, PgUp, PgDn, LCtrl, RCtrl, Hyphen, Equals, Apostrophe or Grave in the keys file has that key refused, although these are common names for keys the game knows. Accept these spellings too, in any letter case, so that rebinding does not depend on guessing our wording. The names the game itself writes must stay as they are.

keyNamed goes through the key codes from 0 up to sf::Keyboard::KeyCount, asks nameOf for each code's name and compares it with the given name through sameName. It therefore knows exactly one spelling per key, the one nameOf writes, and forgives only letter case. That is enough for text the game produced itself. The keys file is also written by players, though, and many keyboards and programs say Esc or PgUp where nameOf has a longer word. The function that reads the keys file passes its names straight to keyNamed, so such a name fails there.

I want reading to be more tolerant while writing stays as it is. nameOf has to return one name per key, because the help is built from it and the result should read back as the same key. Putting second rows for the same keys into the table behind nameOf would mix the two roles and probably would not help: keyNamed asks for one name per code, so a second spelling would never come out. A separate table of KeyName rows, consulted only by keyNamed, keeps the two directions apart and needs no change to any declaration.

The order of the two searches matters a little. I keep the present loop first and look at the additional spellings only after it finds nothing. Every name that is accepted today then returns from the same place with the same key, and a future row that happened to repeat a name from nameOf could not redirect it. The new comparison also goes through sameName, so case is treated alike in both. For "esc", the present code finds no equal name, since Escape has a different length, and returns false with key untouched. With the table it returns true and sets key to K::Escape. For "Escape" the first loop answers true with K::Escape, before and after.

I leave out spellings that do not point to one key. "Ctrl" could be either control key and "Plus" could be the main keyboard's key or the numeric pad's, so both keep returning false, and the player has to say which key is meant. LCtrl and RCtrl do name a side, so they are safe to take. An empty name still matches nothing, because the first loop skips codes without a name and no row in the new table is empty. The comment above keyNamed says that it accepts just what nameOf() writes, which stops being true, so it has to be reworded.

A test should check that each of the twelve spellings gives its key, with at least one in lower case. It should also check that nameOf on that key still gives the established name, for instance "Escape" after reading "Esc". Finally, "Ctrl" should be refused with key keeping the value it came with. The existing round trip, in which a name from nameOf is read back by keyNamed, should hold unchanged.

@@ -97,6 +97,23 @@
     {K::Pause, "Pause"},
 };
 
+// Other common spellings, understood when a name is read but never written. Each must mean a single
+// key: "Ctrl" or "Plus" could be either of two, so they are not here.
+const KeyName otherKeyNames[] = {
+    {K::Escape, "Esc"},
+    {K::Enter, "Return"},
+    {K::Insert, "Ins"},
+    {K::Delete, "Del"},
+    {K::PageUp, "PgUp"},
+    {K::PageDown, "PgDn"},
+    {K::LControl, "LCtrl"},
+    {K::RControl, "RCtrl"},
+    {K::Hyphen, "Hyphen"},
+    {K::Equal, "Equals"},
+    {K::Quote, "Apostrophe"},
+    {K::Tilde, "Grave"},
+};
+
 // Turns down sf::Keyboard::Unknown, which is -1, as well as codes past the library's last key.
 bool isKnownKey(sf::Keyboard::Key key) {
     return key >= 0 && key < sf::Keyboard::KeyCount;
@@ -258,7 +275,8 @@
     return "";
 }
 
-// Tries the name of each key code in turn, so it accepts just what nameOf() writes, in any case.
+// Tries the name of each key code in turn, so it accepts all that nameOf() writes, in any case, and
+// then the other spellings; what nameOf() writes comes first, so no other spelling can hide it.
 // Codes without a name are skipped, which keeps an empty name from matching one of them.
 bool KeyBindings::keyNamed(const std::string& name, sf::Keyboard::Key& key) {
     for (int candidate = 0; candidate < sf::Keyboard::KeyCount; ++candidate) {
@@ -268,6 +286,12 @@
             return true;
         }
     }
+    for (const KeyName& other : otherKeyNames) {
+        if (sameName(other.name, name)) {
+            key = other.key;
+            return true;
+        }
+    }
     return false;
 }
 
